In the database write rules, the reply lists of comments are described twice: once as records with an author field, and once as lists students may append to. The two descriptions must be kept in agreement by hand. Path matching also depends on a bare boolean whose meaning is unclear at the call, and the search for the record a write touches is buried in the loop of `mayWrite`. Please restructure this so that a reply list is described in one place and each matching question can be read on its own. Every read and write must get the same answer as today.

I start with what the tables say today. `kOwnedByField` lists the records whose author field must name the writer, and two of its entries cover replies: `recordedComments/$/$/replies/$` and `feedComments/$/$/replies/$`, both with the field `userId`. Right below it, `kAppendOnly` lists the same two locations without the last `$`, again with `userId`. It reuses the type `OwnedByField`, although its patterns name a list and not a record.

That duplication is the main weakness. Nothing ties the two tables together, so a new reply list needs two entries, and a change of the author field has to be made in both. If somebody touches only one, a single reply and a write of the whole list would be judged by different fields. The code would still compile, and only a test aimed at exactly that case would notice.

The second weakness is the last parameter of `overlaps`, `idsMustMatch`. At the call it is just `true` or `false`. For the owned paths, `mayWrite` calls it once with `false`, to learn whether the path falls in an area divided by student, and then with `true`, to learn whether it is the writer's part. Those are two different questions, and the first does not need the user id at all, yet the call has to pass one.

The third is the search for the deepest record. It is a loop with two mutable locals, `deepest` and `aboveRecords`, in the middle of the loop over the writes. Its result is all that the following lines need: whether the path is above records and in none, and which rule applies otherwise. It depends on the path and the table, not on the tree or the value, so it can stand as a function.

For the tables, I give `OwnedByField` one more member that says whether every student may append to the list the record stands in. The list pattern is then the record pattern without its last segment, and `overlaps` already compares only the common length of pattern and path. So a whole-list write is one whose path is exactly one segment shorter than the pattern and agrees with it. `kAppendOnly` can go, and its comment moves to the new enumeration.

I considered deriving the append rule from the word `replies` in the pattern, which would need no new member. That would hide a permission in a name, and the tables exist so that permissions can be read from them. I also prefer an enumeration to a `bool`, because a bare `true` in a table entry would repeat the very problem I am removing from `overlaps`. The member defaults to no append, so entries that say nothing keep their meaning.

The position of the new member matters because the entries are initialised by position. I place it straight after `field`, so the two reply entries only gain one value. The `youtubedata` entry, which goes on to set `fixedField` and `fixedValue`, then has to spell out the default before `"pinstatus", "0"`. Putting the member last would instead force both reply entries to carry two empty values, which reads worse.

For the matching, the strict question stays in `overlaps`, now without the flag, and the loose one gets its own function that takes only a pattern and a path. In the loose one, every placeholder accepts any segment and a literal must be equal, which is what replacing `$uid`, `user_$uid` and `$b64uid` by `$` achieves today. The strict one needs three spellings of the id: plain, prefixed with `user_`, and Base64. Today `segmentMatches` builds the last two whenever it meets such a segment, so I gather all three in a small struct that is built once per request.

That struct has one cost I should be honest about. Every student request now encodes the id once, even when no path needs the Base64 form. User ids are probably short, so this is negligible, and a multi-path request no longer repeats the work per path. The struct is built after the check for `auth->admin`, so admin requests do not pay for it. The gain I am after is readability, not speed.

Take a student with uid `s1` who writes the whole list at `recordedComments/v1/c1/replies`. Today the path has four segments and the `kAppendOnly` pattern also has four, so `isOwnAppend` decides with the field `userId`. Afterwards the record pattern has five segments, four plus one equals five, the first four agree, and `isOwnAppend` gets the same arguments. A write at `recordedComments/v1/c1/replies/r1` has five segments, so it fails the length test both before and after and goes on to the record rules.

For the owned paths, take the same student and `data/live_quick_polls/p1/leaderboard/user_s2`. The loose match succeeds, because `user_$uid` accepts any segment. The path is as long as the pattern, but the strict match compares `user_s2` with `user_s1` and fails, so `mayWrite` returns false as it does now. Under `ytData`, the only id segment that passes for this student is `czE=`, again as now. A path of just `ytData` is shorter than its pattern and is refused by the same size comparison.

The record search has one combination worth keeping exactly. When a write to a reply list is not a plain append, it still reaches the search. The reply pattern is then longer than the path, so `aboveRecords` becomes true, while the comment pattern with three segments becomes `deepest`. Because the refusal requires `aboveRecords` without a `deepest`, such a write goes on to be judged as a change to the comment. A path like `recordedComments/v1` lies above both patterns and in neither, so it is refused. The extracted function therefore returns both facts, and the two lines that act on them stay as they are.

I leave the order of checks in the loop alone: the institute's nodes first, then the append exception, then the owned paths, then the records. I also leave the lines that gather the touched records, because they work on values across several writes and have no matching question inside them. The signatures of `mayRead` and `mayWrite` do not change, so `database_service.cpp`, which turns a refusal into a 401 with "Permission denied", needs nothing.

Since the aim is unchanged answers, a test should pin the decisions at the edges I have touched. For both comment trees, that means a whole-list write that adds the student's own reply, one that adds a reply under another `userId`, and one that drops an existing reply, the last two sent by a student who did not write the comment. For the owned paths, it should cover each of the three id spellings with the right and the wrong student, and one path that stops before the id. A live message with `pinstatus` `"0"` and one with another value guard the entry whose values shift by one position.

@@ -40,48 +40,66 @@
     {"data", "polls_course_room", "$", "poll", "userAnswers", "user_$uid"},
 };
 
+// Whether every student may write the whole list a record stands in, to add to it: a comment's
+// replies. Such a write (the app appends in a transaction) must keep every entry there as it is
+// and add only entries whose author field is the writer.
+enum class ListAppend { No, Own };
+
 struct OwnedByField {
   Pattern pattern;
   std::string_view field;
+  ListAppend listAppend = ListAppend::No;
   // A member only the institute may set otherwise: the author may write it with this value only.
   std::string_view fixedField{};
   std::string_view fixedValue{};
 };
 
 const std::vector<OwnedByField> kOwnedByField = {
-    {{"youtubedata", "$", "$"}, "userId", "pinstatus", "0"},  // pinning is the teachers' choice
+    {{"youtubedata", "$", "$"}, "userId", ListAppend::No, "pinstatus", "0"},  // pinning is the teachers' choice
     {{"data", "CourseRoomChat", "$", "$"}, "userId"},
     {{"folderCourseRoomChat", "$", "$"}, "userId"},
     {{"recordedComments", "$", "$"}, "userId"},
-    {{"recordedComments", "$", "$", "replies", "$"}, "userId"},
+    {{"recordedComments", "$", "$", "replies", "$"}, "userId", ListAppend::Own},
     {{"feedComments", "$", "$"}, "userId"},
-    {{"feedComments", "$", "$", "replies", "$"}, "userId"},
+    {{"feedComments", "$", "$", "replies", "$"}, "userId", ListAppend::Own},
     {{"data", "handRaise", "$", "users", "$"}, "user_id"},
 };
 
-// Lists that every student may add to: a comment's replies. A write of the whole list (the
-// app appends in a transaction) must keep every reply there as it is and add only replies whose
-// author field is the writer.
-const std::vector<OwnedByField> kAppendOnly = {
-    {{"recordedComments", "$", "$", "replies"}, "userId"},
-    {{"feedComments", "$", "$", "replies"}, "userId"},
+// The student a request writes as, with the spellings of the id that paths use.
+struct Writer {
+  explicit Writer(const std::string& id) : uid(id), userKey("user_" + id), b64uid(platform::base64Encode(id)) {}
+
+  std::string uid;
+  std::string userKey;
+  std::string b64uid;
 };
 
-bool segmentMatches(std::string_view pattern, const std::string& segment, const std::string& uid) {
+bool segmentMatches(std::string_view pattern, const std::string& segment, const Writer& writer) {
   if (pattern == "$") return true;
-  if (pattern == "$uid") return segment == uid;
-  if (pattern == "user_$uid") return segment == "user_" + uid;
-  if (pattern == "$b64uid") return segment == platform::base64Encode(uid);
+  if (pattern == "$uid") return segment == writer.uid;
+  if (pattern == "user_$uid") return segment == writer.userKey;
+  if (pattern == "$b64uid") return segment == writer.b64uid;
   return pattern == segment;
 }
 
-// Pattern and path agree on their common length (the pattern may be longer or shorter).
-bool overlaps(const Pattern& pattern, const Path& path, const std::string& uid, bool idsMustMatch) {
+bool isPlaceholder(std::string_view pattern) {
+  return pattern == "$" || pattern == "$uid" || pattern == "user_$uid" || pattern == "$b64uid";
+}
+
+// Pattern and path agree on their common length, whichever student the path names.
+bool overlapsAnyStudent(const Pattern& pattern, const Path& path) {
+  const std::size_t n = std::min(pattern.size(), path.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!isPlaceholder(pattern[i]) && pattern[i] != path[i]) return false;
+  return true;
+}
+
+// Pattern and path agree on their common length (the pattern may be longer or shorter), and
+// the ids in it are the writer's.
+bool overlaps(const Pattern& pattern, const Path& path, const Writer& writer) {
   const std::size_t n = std::min(pattern.size(), path.size());
   for (std::size_t i = 0; i < n; ++i) {
-    std::string_view p = pattern[i];
-    if (!idsMustMatch && (p == "$uid" || p == "user_$uid" || p == "$b64uid")) p = "$";
-    if (!segmentMatches(p, path[i], uid)) return false;
+    if (!segmentMatches(pattern[i], path[i], writer)) return false;
   }
   return true;
 }
@@ -98,11 +116,32 @@
   return true;
 }
 
-// A write of a whole append-only list that only adds the writer's own entries.
-bool appendsOwnEntries(const Write& write, const Tree& tree, const std::string& uid) {
-  for (const auto& list : kAppendOnly)
-    if (write.path.size() == list.pattern.size() && overlaps(list.pattern, write.path, uid, true))
-      return isOwnAppend(tree.get(write.path), normalize(write.value), list.field, uid);
+// Where a path stands towards the records of kOwnedByField.
+struct RecordPosition {
+  const OwnedByField* deepest = nullptr;  // the deepest record the path lies in, or on
+  bool aboveRecords = false;              // some record lies below the path
+};
+
+RecordPosition locateRecord(const Path& path, const Writer& writer) {
+  RecordPosition position;
+  for (const auto& owned : kOwnedByField) {
+    if (!overlaps(owned.pattern, path, writer)) continue;
+    if (path.size() < owned.pattern.size()) {
+      position.aboveRecords = true;
+      continue;
+    }
+    if (!position.deepest || owned.pattern.size() > position.deepest->pattern.size()) position.deepest = &owned;
+  }
+  return position;
+}
+
+// A write of a whole list open to appends that only adds the writer's own entries. The list is
+// the record's pattern without its last segment.
+bool appendsOwnEntries(const Write& write, const Tree& tree, const Writer& writer) {
+  for (const auto& owned : kOwnedByField)
+    if (owned.listAppend == ListAppend::Own && write.path.size() + 1 == owned.pattern.size() &&
+        overlaps(owned.pattern, write.path, writer))
+      return isOwnAppend(tree.get(write.path), normalize(write.value), owned.field, writer.uid);
   return false;
 }
 
@@ -118,29 +157,21 @@
   if (!auth) return false;
   if (auth->admin) return true;
   const std::string& uid = auth->uid;
+  const Writer writer(uid);
   std::map<Path, std::pair<Tree, const OwnedByField*>> touched;  // owned record -> its value after the write
   for (const auto& write : writes) {
     for (const auto& pattern : kAdminOnly)
-      if (overlaps(pattern, write.path, uid, true)) return false;
-    if (appendsOwnEntries(write, tree, uid)) continue;
+      if (overlaps(pattern, write.path, writer)) return false;
+    if (appendsOwnEntries(write, tree, writer)) continue;
     for (const auto& pattern : kOwnedByPath) {
-      if (!overlaps(pattern, write.path, uid, false)) continue;
+      if (!overlapsAnyStudent(pattern, write.path)) continue;
       // Shallower than the id would replace other students' nodes too.
-      if (write.path.size() < pattern.size() || !overlaps(pattern, write.path, uid, true)) return false;
+      if (write.path.size() < pattern.size() || !overlaps(pattern, write.path, writer)) return false;
     }
     // The deepest record the write lies in, or on. A write above every record it touches would
     // replace records of others; one on a record (a comment) may replace what lies inside it
     // (its replies), which the record's author owns.
-    const OwnedByField* deepest = nullptr;
-    bool aboveRecords = false;
-    for (const auto& owned : kOwnedByField) {
-      if (!overlaps(owned.pattern, write.path, uid, true)) continue;
-      if (write.path.size() < owned.pattern.size()) {
-        aboveRecords = true;
-        continue;
-      }
-      if (!deepest || owned.pattern.size() > deepest->pattern.size()) deepest = &owned;
-    }
+    const auto [deepest, aboveRecords] = locateRecord(write.path, writer);
     if (aboveRecords && !deepest) return false;
     if (!deepest) continue;
     Path record(write.path.begin(), write.path.begin() + static_cast<long>(deepest->pattern.size()));
